A store that deadlocks or runs without end blocks the whole benchmark, because the parent waits for its child with no limit. Let QLNIO_BENCH_TIMEOUT give the longest time in whole seconds, up to a week, that each store's child may run. A child that exceeds it is killed and its report carries an error and the peak memory so far. Unset, empty or 0 means no limit, and any other value is refused with an exception. A child that is stopped or crashes must not leave its temporary directory behind, and failure to create that directory should become that store's error.

Until it calls wait4, the parent in RunStoreInChild learns about its child only through the pipe. It loops on read until got reaches sizeof message or read returns zero or less. While the child lives and holds the write end open without sending anything, read simply blocks. A store stuck on its own lock therefore stops the parent at that read, and neither wait4 nor any code that fills in the report is reached.

The benchmark drives several stores one after another, and main.cc pushes each result of RunStoreInChild onto a list of reports. One stuck store therefore probably costs the results of the stores that ran before it as well, since somebody has to interrupt the whole program. A limit per child turns that into one failed entry, and StoreReport already has an error field for it.

The limit has to reach this function without a new parameter, because the signature is declared in the header and used by main.cc. An environment variable fits, and the benchmark already takes its temporary location from TMPDIR. With QLNIO_BENCH_TIMEOUT unset, empty or 0, the limit is 0 and the loop goes straight to read as it does today, so a long legitimate run is not cut off by a default that somebody has to guess.

I consider calling alarm in the child, which is shorter. It relies on the default action of SIGALRM, however, and a store library is free to block that signal or install its own handler. It also leaves the parent to guess the cause from a wait status. Enforcing the limit in the parent with poll and SIGKILL avoids both problems: SIGKILL cannot be caught or blocked, and the parent knows for certain that it stopped the child itself.

The wait uses a fixed deadline on steady_clock, not a fresh timeout for each read. The message may arrive in several pieces, and a timeout that restarted with each piece would let the total exceed the limit. The remaining time is rounded up to whole milliseconds, so poll does not give up just before the deadline. If the deadline has already passed, poll is still called with a timeout of 0, and data already waiting in the pipe is read instead of discarded. EINTR repeats the wait with the remaining time recomputed.

Killing the child raises a second problem. At present ChildMain creates the temporary directory and calls RemoveTree on it shortly before sending its message. A child killed by SIGKILL never gets that far, and the parent does not know the directory's name, so a timed-out store would leave its data files on disk. A crash already has the same effect today. With a million records loaded by default, that leftover can be large.

So the parent has to own the directory. It creates it before the fork, passes the path to ChildMain, and removes it after wait4 has returned. That order matters, because once the child is reaped it can no longer write files into the tree being deleted. The child still measures fileBytes itself before it sends the message, so the removal cannot affect that number. The cleanup work also leaves the child's ru_maxrss, which is in keeping with hwmKiB, since that value is already read before RemoveTree.

Moving the creation changes how its failure shows up. Today MakeTempDirectory is called in ChildMain before the try block, so an exception from it escapes into the child's copy of the caller. In the parent I catch it and put its text into report.error, which keeps the failure confined to one store and states the reason. The pipe and fork failures still throw the same messages, but they now remove the directory first, since it exists by then.

Take a stuck store with QLNIO_BENCH_TIMEOUT=600. Under the present lines the variable has no effect, got stays 0 and read never returns. Under the new lines poll returns 0 once 600 seconds have passed, the child is killed and reaped, and the error reads "the child was stopped at the time limit of 600 seconds". peakKiB is still filled in from the rusage, which is useful when the store was also growing without bound. The settings and hwmKiB keep their initial values, because they travel only in the message.

A second input is a typing mistake such as QLNIO_BENCH_TIMEOUT=10m. strtol reads 10 and stops at the m, so the value is refused with a runtime_error before any directory or process exists. Treating it as 10 seconds would kill healthy stores, and ignoring it would silently drop the protection that the user asked for. Negative numbers are refused too, as is anything above 604800, which is one week. That bound also guarantees that the millisecond count fits the int that poll takes.

The error for a crash keeps its present wording, including the raw wait status. A timeout could be reported through the same text, but the status of a child killed by signal 9 looks exactly like a kill by the kernel when memory runs out. These two cases call for different reactions from the reader, so the timeout gets its own sentence. The comments on the short read and on who makes the directory have to change with the behaviour.

A test should use a StoreChoice whose Open sleeps for a long time, set the limit to 1, and check that RunStoreInChild returns soon after one second with the timeout error and with no directory left under a private TMPDIR. A store that calls abort should yield the old error text and likewise leave nothing behind. A quick store should give an empty error both with the variable unset and with a generous limit, and 10m, -1 and 604801 should each throw.

@@ -1,15 +1,21 @@
 /*
  * Runs one store's workload in a forked child, so each store gets a fresh process and its own peak
- * memory figure. The child works in its own temporary directory, then writes one fixed-size
- * ChildMessage to a pipe. The parent reads that message whole, reaps the child with wait4 to get
- * its ru_maxrss, and copies the message into a StoreReport.
+ * memory figure. The child works in a temporary directory of its own, which the parent makes and
+ * removes, then writes one fixed-size ChildMessage to a pipe. The parent reads that message whole,
+ * reaps the child with wait4 to get its ru_maxrss, and copies the message into a StoreReport.
+ * QLNIO_BENCH_TIMEOUT limits how many seconds each child may run; the parent kills one that takes
+ * longer.
  */
 #include "runner.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +51,38 @@
   std::snprintf(out, capacity, "%s", text.c_str());
 }
 
-[[noreturn]] void ChildMain(const StoreChoice& choice, const Shape& shape, int fd) {
+// One week; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeLimitSeconds = 7 * 24 * 60 * 60;
+
+// The seconds a child may run, from QLNIO_BENCH_TIMEOUT; 0 means no limit, as does an unset or
+// empty variable.
+long TimeLimitSeconds() {
+  const char* text = std::getenv("QLNIO_BENCH_TIMEOUT");
+  if (text == nullptr || *text == 0) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || seconds < 0 || seconds > kMaxTimeLimitSeconds) {
+    throw std::runtime_error("QLNIO_BENCH_TIMEOUT must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaxTimeLimitSeconds) + ": " + text);
+  }
+  return seconds;
+}
+
+// Waits until a read from fd would not block; false when the deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    struct pollfd waiting {fd, POLLIN, 0};
+    // Past the deadline this still polls once, so data that is already there is taken.
+    const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0) return ready > 0;
+    // On any other error the caller goes on to read, as it does without a limit.
+    if (errno != EINTR) return true;
+  }
+}
+
+[[noreturn]] void ChildMain(const StoreChoice& choice, const Shape& shape, const std::string& directory, int fd) {
   ChildMessage message{};
-  const std::string directory = MakeTempDirectory(choice.name);
   try {
     std::unique_ptr<Store> store = choice.make();
     CopyText(message.settings, sizeof message.settings, store->Settings());
@@ -62,7 +97,6 @@
   // Read after the run and Close, so the high-water mark covers the whole workload, including a
   // run that failed.
   message.hwmKiB = ReadVmHwmKiB();
-  RemoveTree(directory);
   const char* p = reinterpret_cast<const char*>(&message);
   size_t left = sizeof message;
   // write may send less than asked, so the loop resumes from where it stopped and gives up on an
@@ -106,21 +140,44 @@
 StoreReport RunStoreInChild(const StoreChoice& choice, const Shape& shape) {
   StoreReport report;
   report.name = choice.name;
+  const long limit = TimeLimitSeconds();
+  // The parent owns the directory, so it is removed even when the child crashes or is killed.
+  std::string directory;
+  try {
+    directory = MakeTempDirectory(choice.name);
+  } catch (const std::exception& e) {
+    report.error = e.what();
+    return report;
+  }
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) {
+    RemoveTree(directory);
+    throw std::runtime_error("pipe failed");
+  }
   // Flushing before the fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    RemoveTree(directory);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     close(fds[0]);
-    ChildMain(choice, shape, fds[1]);
-  }
+    ChildMain(choice, shape, directory, fds[1]);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   close(fds[1]);
   ChildMessage message{};
   char* p = reinterpret_cast<char*>(&message);
   size_t got = 0;
+  bool timedOut = false;
   while (got < sizeof message) {
+    if (limit > 0 && !WaitReadable(fds[0], deadline)) {
+      // A store cannot catch or block SIGKILL, so the wait4 below does not hang on a stuck one.
+      timedOut = true;
+      kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = read(fds[0], p + got, sizeof message - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
@@ -129,11 +186,14 @@
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
+  // Only now is the child certain to write no more files.
+  RemoveTree(directory);
   report.peakKiB = usage.ru_maxrss;
-  // A short read means the child ended before sending its message, for example by crashing; the
-  // raw wait status is reported.
+  // A short read means the child was stopped at the time limit, or ended before sending its
+  // message, for example by crashing; then the raw wait status is reported.
   if (got != sizeof message) {
-    report.error = "the child ended without a report (status " + std::to_string(status) + ")";
+    report.error = timedOut ? "the child was stopped at the time limit of " + std::to_string(limit) + " seconds"
+                            : "the child ended without a report (status " + std::to_string(status) + ")";
     return report;
   }
   report.run = message.run;
